The preview build tests hardly say where the stored samples lie. Samples are single-precision offsets from an origin that the build chooses, and nothing checks that offset and origin together give back the input point. The test inputs also stay close to zero, where an absolute sample would pass just as well, while surveyed clouds often lie millions of metres out. Please cover LAS, XYZ and posed E57 inputs far from zero, checking that the build's samples and the live ones give the exact input points. An origin handed to a publication should be checked too.

A `Sample2D` holds three floats, and it is only meaningful together with the `SampleOrigin` it is measured from. The session keeps that origin in `sampleOrigin`, and the build state carries a copy for the live maps in `liveOrigin`. Anything that draws the preview has to add the two. If the origin were lost, or published out of step with the samples, the tiles would still count correctly while the points were drawn in the wrong place.

The helpers in the tests do not look at this. `sampleTotal` adds up list sizes, so it sees how many samples there are and not where they are. In the publication test, the loop compares list lengths and the raw `x` of the first sample, which is an offset without its origin. A wrong origin passes both kinds of check.

The inputs hide the problem further. `writeXyz` writes `i % 200` and `i % 15`, so every coordinate is a small whole number that a float holds exactly. Even if the build ignored the origin and stored absolute samples, such a file would look perfect. The test needs coordinates where single precision is really too coarse.

Around 5,000,000 the spacing between neighbouring floats is 0.5. A y of 5000010.25 stored as an absolute float therefore becomes 5000010.0, and a quarter of a metre is gone. Measured from a tile corner at 5000010 the same point has the offset 0.25, which a float holds exactly. Adding the corner back in double gives 5000010.25 again, so a decimal part of .25 at that distance separates the two cases without any tolerance.

I want one comparison that serves every reader. `samplePoints` turns a sample map and an origin into a sorted list of absolute points in double, because an unordered map has no order to rely on. `expectSamplesAt` applies it twice, once to the session's own maps with `sampleOrigin.at` and once to the live maps with `liveOrigin`. It also checks that the origin was chosen and that the two origins are equal. The live part is read under the build state's mutex, as the live maps are documented to need.

I could compare the raw offsets with literal values instead. That would tie each test to which point happened to come first, and a failure would print small numbers that say little about the cloud. Comparing absolute points states what matters, namely that the preview can give back the input. I pin the origin's value only in the LAS case, where record 0 is the first sample and the rule in `sampleOriginAt` is easy to follow.

For the XYZ input, `writeXyz` needs a way to put its points elsewhere. I add an optional `XyzPlace` with whole metres for x and y and the decimals to write after both. Keeping the decimals as text avoids formatting doubles in a function that is built for large files and uses `std::to_chars` on integers. With the default place it appends the same characters as today, so existing calls produce the same bytes. Line 250 is `50 10 1` now, and with the place used in the new test it becomes `600050.25 5000010.25 1`.

The comment beside the flush says that a line is at most nine characters, and that stops being true once a place is given. The longest line with the new place is 23 characters: nine for x, one space, ten for y and three for the ending. The flush still leaves 64 bytes of room, so the buffer stays within its reserve and only the comment has to change.

The LAS case uses offsets of 600000.25, 5000000.25 and 1000.25 with the numbered records and the default scale of 0.01. Records 0, 250, 500 and 750 are the sampled ones. Record 250 has raw values 250, 500 and -250, so its point is (600002.75, 5000005.25, 997.75). Record 0 falls in tile {120000, 1000000} at 5 m, so the origin should be (600000, 5000000, 1000). The heights then fall below the origin, which gives negative z offsets such as -2.25 for record 250.

The XYZ case writes 1000 lines, of which lines 250, 500, 750 and 1000 are sampled. Line 250 comes first and should fix the origin at x = 600050, while line 1000 has `i % 200` equal to 0 and so lies at x = 600000.25. Its x offset is -49.75. This covers a point on the lower side of the origin in x, which the LAS records cannot do because their x only grows. Four samples standing for 250 lines each also give a count of 1000.

The E57 case reaches the same property through the pose, because the far position comes from the scan's translation while the stored coordinates stay small. I use 140 points because x repeats after 20 and y after 7, so each pair occurs once. That is far below the 2000 samples requested per tile by default, so every point should be kept and the whole list can be compared. The z of every point is 0.25 + 1000.25 = 1000.5. As with the neighbouring E57 tests, it is skipped where `readers.e57` is not available.

The publication test gets one more call after its rounds, this time with an origin. The header says the samples' origin is published with them when given, so `liveOrigin` must equal the one passed. The sample (1, 2, 3) with the origin (600000, 5000000, 1000) must then read as (600001, 5000002, 1003). Generation counting goes on as before: one publication before the loop, one for each round, and this one make `rounds.size() + 2`. I leave open what `liveOrigin` holds after a call without an origin, because the header does not promise anything there.

Exact equality is safe for these inputs. Quarters and halves are exact in binary, the offsets are small enough for a float, and the sums are taken in double. The LAS scale of 0.01 is not exact, but any tiny error in the scaled value disappears when an offset of this size is added, since doubles near 1000 are already spaced about 1e-13 apart. A tolerance would only weaken the check that the quarter metre survives.

The remaining changes are small. The file needs `<algorithm>` for the sort, `<array>` and `<vector>` for the point list, and `<string_view>` for the decimals. The checks that already exist stay as they are, and the program itself is not touched. What the new tests pin down is that the origin and the offsets agree in both copies of the maps, at a distance where a mistake cannot hide behind rounding.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "points/input/las_test_file.h"
 #include "pdal/pdal_test_util.h"
@@ -72,6 +76,30 @@
     return n;
 }
 
+using PointList = std::vector<std::array<double, 3>>;
+
+// The points that the samples were taken from: origin + offset, in double. Sorted, because the
+// map has no order of its own.
+PointList samplePoints(const TileSampleMap& m, const SampleOrigin& o) {
+    PointList points;
+    for (const auto& e : m) {
+        for (const Sample2D& s : e.second) points.push_back({o.x + s.x, o.y + s.y, o.z + s.z});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The build's own samples and the live copies must both give exactly the expected points, which
+// are passed in sorted order.
+void expectSamplesAt(PreviewBuildSession& state, const PointList& expected) {
+    EXPECT_TRUE(state.sampleOrigin.chosen);
+    EXPECT_EQ(samplePoints(state.tileSamples, state.sampleOrigin.at), expected);
+    std::lock_guard<std::mutex> lock(state.buildState.mutex);
+    EXPECT_EQ(state.buildState.liveOrigin, state.sampleOrigin.at);
+    EXPECT_EQ(samplePoints(state.buildState.liveTileSamples, state.buildState.liveOrigin),
+              expected);
+}
+
 // Sets only the two paths; the out folder does not exist yet and is left for the build to create.
 void prepare(PreviewBuildSession& state, const TempDir& dir, const std::filesystem::path& input) {
     state.inputPath = input.string();
@@ -86,8 +114,16 @@
     EXPECT_EQ(buildMessage(state), message);
 }
 
-// Line i: "x y z" with x cycling through 40 tiles of 5 m and y through 3.
-void writeXyz(const std::filesystem::path& path, std::uint64_t lines) {
+// Where writeXyz puts its points: whole metres added to x and y, and the decimals written after
+// both, for example ".25".
+struct XyzPlace {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::string_view decimals;
+};
+
+// Line i: "x y z" with x cycling through 40 tiles of 5 m and y through 3, counted from `place`.
+void writeXyz(const std::filesystem::path& path, std::uint64_t lines, const XyzPlace& place = {}) {
     std::string buf;
     buf.reserve(std::size_t{1} << 24);
     std::ofstream f(path, std::ios::binary);
@@ -99,12 +135,14 @@
             auto res = std::to_chars(num, num + sizeof num, v);
             buf.append(num, res.ptr);
         };
-        put(i % 200);
+        put(place.x + i % 200);
+        buf += place.decimals;
         buf += ' ';
-        put(i % 15);
+        put(place.y + i % 15);
+        buf += place.decimals;
         buf += " 1\n";
-        // A line is at most nine characters, so flushing within 64 bytes of the reserve keeps the
-        // buffer from growing past it.
+        // A line is at most nine characters at the default place and 23 at the far one used below,
+        // so flushing within 64 bytes of the reserve keeps the buffer from growing past it.
         if (buf.size() > (std::size_t{1} << 24) - 64) {
             f.write(buf.data(), static_cast<std::streamsize>(buf.size()));
             buf.clear();
@@ -327,6 +365,45 @@
     EXPECT_DOUBLE_EQ(info.maxZ, 1000.0);
 }
 
+// Near y = 5,000,000 a float holds only half metres, so the .25 of each point survives only in
+// samples that are measured from the build's origin.
+TEST(PreviewBuild, LasFarFromZeroKeepsExactSamplePoints) {
+    TempDir dir;
+    lastest::LasTestHeader h;
+    h.legacyCount = 1000;
+    h.offset[0] = 600000.25;
+    h.offset[1] = 5000000.25;
+    h.offset[2] = 1000.25;
+    testsupport::writeFile(dir / "a.las", lastest::makeLasFile(h, lastest::numberedRecords(1000)));
+    PreviewBuildSession state;
+    prepare(state, dir, dir / "a.las");
+    const BuildResult r = buildOnThread(state, 0);
+    ASSERT_TRUE(state.buildState.ready) << buildMessage(state) << r.err;
+    // The corner of record 0's tile and the floor of its height.
+    EXPECT_EQ(state.sampleOrigin.at, (SampleOrigin{600000.0, 5000000.0, 1000.0}));
+    // Records 0, 250, 500 and 750.
+    expectSamplesAt(state, {{600000.25, 5000000.25, 1000.25},
+                            {600002.75, 5000005.25, 997.75},
+                            {600005.25, 5000010.25, 995.25},
+                            {600007.75, 5000015.25, 992.75}});
+}
+
+TEST(PreviewBuild, XyzFarFromZeroKeepsExactSamplePoints) {
+    TempDir dir;
+    writeXyz(dir / "a.xyz", 1000, {600000, 5000000, ".25"});
+    PreviewBuildSession state;
+    prepare(state, dir, dir / "a.xyz");
+    const BuildResult r = buildOnThread(state, 0);
+    ASSERT_TRUE(state.buildState.ready) << buildMessage(state) << r.err;
+    EXPECT_EQ(countTotal(state.tileCounts), 1000u);
+    // Lines 1000, 250, 500 and 750 in order of x. Line 250 is sampled first, so line 1000 lies
+    // below the origin in x.
+    expectSamplesAt(state, {{600000.25, 5000010.25, 1.0},
+                            {600050.25, 5000010.25, 1.0},
+                            {600100.25, 5000005.25, 1.0},
+                            {600150.25, 5000000.25, 1.0}});
+}
+
 TEST(PreviewBuild, Xyz499LinesGivesOneSample) {
     TempDir dir;
     writeXyz(dir / "a.xyz", 499);
@@ -438,6 +515,14 @@
             EXPECT_EQ(bs.liveTileSamples.at(tile)[0].x, static_cast<float>(round));
         }
     }
+    // An origin given with the maps is published with them.
+    const SampleOrigin origin{600000.0, 5000000.0, 1000.0};
+    publishPreviewMaps(bs, counts, samples, spare, &origin);
+    std::lock_guard<std::mutex> lock(bs.mutex);
+    EXPECT_EQ(bs.generation.load(), rounds.size() + 2);
+    EXPECT_EQ(bs.liveOrigin, origin);
+    const PointList expected{{600001.0, 5000002.0, 1003.0}};
+    EXPECT_EQ(samplePoints(bs.liveTileSamples, bs.liveOrigin), expected);
 }
 
 TEST(PreviewBuild, SharedLasFile) {
@@ -557,6 +642,25 @@
     }
 }
 
+// Here the distance comes from the pose, while the stored coordinates stay small.
+TEST(PreviewBuildE57, FarPoseKeepsExactSamplePoints) {
+    REQUIRE_PDAL_E57();
+    TempDir dir;
+    writeE57(dir / "far.e57", {scan(140, false, {600000.25, 5000000.25, 1000.25})});
+    PreviewBuildSession state;
+    prepare(state, dir, dir / "far.e57");
+    const BuildResult r = buildOnThread(state, 0);
+    ASSERT_TRUE(state.buildState.ready) << buildMessage(state) << r.err;
+    // 140 points are far below the sample cap of a tile, so every point is kept.
+    PointList expected;
+    for (std::size_t i = 0; i < 140; ++i) {
+        expected.push_back({600000.25 + static_cast<double>(i % 20),
+                            5000000.25 + static_cast<double>(i % 7), 1000.5});
+    }
+    std::sort(expected.begin(), expected.end());
+    expectSamplesAt(state, expected);
+}
+
 TEST(PreviewBuildE57, SphericalAndMixedFiles) {
     REQUIRE_PDAL_E57();
     TempDir dir;
